In the program rack, the arrow keys step through programs only while the encoder has focus. The display that shows the program name ignores them, and neither control reacts to the mouse wheel. Comparing neighbouring sounds therefore means opening the list repeatedly or moving to the knob. Let the user step one program at a time from the display with the arrow keys, and from both the display and the encoder with the wheel, stopping at the ends. A stray wheel turn must not replace a saved program that the running scan has not listed yet.

The rack has two controls that concern the current program. The display shows its name and opens the popup, and the encoder moves through positions 0 to n, where 0 is the direct patch and 1 to n are the list entries. Only the encoder calls `keyboard_adjust_step`. The display uses its response for the click, the highlight colour and the description, so a user who has tabbed to it can open the list but cannot move to the next sound. Neither control reads the wheel, although `InteractionHub` already offers it as `pointer().wheel` and `Rack` has a `hub()` accessor.

The pieces for a fix are mostly there. A choice is a `ProgramChoice` whose index is one less than the position, and the encoder builds it inline from `next - 1`. If the display is to make the same kind of choice, that conversion and the clamp to 0 to n should live in `Rack`, so that both controls share one rule for where a step ends. I add `moved` for the clamped position and `choose` for the conversion, and the encoder uses them as well.

Take a list of three programs with position 2 current and the display focused. Today a forward arrow key leaves `rack.choice` untouched by the display. With the change, `key_step` returns 1, `moved(2, 1)` gives 3 and `choose(3)` stores index 2, the third entry. One more forward press gives `moved(3, 1)`, which is clamped to 3, so there is no new choice. Stepping back from position 1 gives 0, which becomes index -1 and therefore the direct patch.

I keep the direction the encoder already has: a positive keyboard step goes forward. One could argue that a display backed by a list should treat down as next, but then the same key would move opposite ways on two controls that sit side by side. Only the sign counts, as it does now, so a finer or coarser keyboard step still moves by one program.

The wheel needs more care, because its value is in points and not in notches. A mouse wheel delivers a large amount in one pass, while a touchpad delivers many small ones. Dividing the travel by a fixed step size would need the exact number of points per notch, and a wrong guess would make a notch skip a program now and then. Instead I sum the travel until it reaches 24 points, take exactly one step, and drop the remainder.

With that rule a notch of 50 points from position 1 of 3 moves to position 2, not to position 3. A touchpad that sends 10 points per pass holds 10 and then 20, and takes its step on the third pass, when the sum reaches 30. The sum then starts again from zero. Today all of these inputs leave both controls where they are. The 24 points are a judgement: they should lie below one notch, which is probably the case but is worth confirming on a real wheel.

The sum has to survive between passes, so it goes into context memory under an id derived from the control, just as the encoder keeps the starting position of a drag. If the wheel turns the other way, the sum starts afresh, because otherwise the first movement back would only cancel leftover travel and feel dead. It is also removed when the pointer leaves the control, so half a step collected on an earlier visit does not fire later.

A drag on the encoder computes its position from the stored start on every pass. If the wheel added a step in the middle of a drag, the next drag pass would discard it and the knob would jump back. The wheel is therefore ignored while any pointer button is down. It must also respect the enabled flag explicitly, because the toolkit lets widgets in a disabled region report hover even though they never click or take focus.

The most delicate case is a program that is not in the list. `current` is 0 both for the direct patch and for a program the scan has not found yet. While the scan runs, a wheel turn at that moment would compute position 1 and overwrite the saved program with the first entry, although the right entry could appear a moment later. A wheel is easily turned by accident as the pointer passes, so this would be a nasty way to lose a setting.

I therefore add `settled`, which is true when the program was found, when the patch is the direct one, or when the scan is no longer running. The wheel does nothing on either control until it holds, and the display's arrow keys wait for it too. The encoder's existing clicks, drags and arrow keys keep their present behaviour, because they are deliberate actions on the knob. Once the scan has ended without finding the program, a forward step goes to position 1, as the encoder's keys do.

The description needs attention too. The encoder already publishes the position after the step, and the display should do the same with its name, or a screen reader would announce the old program along with the change. `name_at` turns a position into a name, and `shown_name` can use it as well: a found program gives its label, the direct patch gives the direct name, and the two texts for an unlisted program stay as they are. The painted name still changes on the following pass, in step with the knob, which is also drawn from the position at the start of the pass.

That following pass has to come. A key press is followed by a release event, but a single wheel notch may be the last input for a while, so the step asks for a repaint. I do this only for the wheel and leave the other paths alone. Asking at the end of the list costs one extra pass and does no harm.

In the display the step comes before the popup is shown, so a row picked in the popup in the same pass should still overwrite the stepped choice. While the popup is open, the wheel over its rows should belong to the popup's layer, and the display is then not hovered. One thing remains to be checked: if the panel is ever placed inside a scroll area, that area would probably see the same wheel movement, because the hub offers a way to consume keys but none to consume the wheel.

Tests should pin down a forward arrow key on the focused display choosing the next entry, the clamp at both ends, and a large notch moving exactly one program on each control. Further cases are small movements that add up to one step, a reversal that restarts the sum, and a wheel turn during a drag that changes nothing. The most important one stores an unlisted program with a scan that is still running, turns the wheel over the display, and expects `settings.sound.patch` to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws the sound page of one instrument: a titled plate on the left and, on the right, a program
  * rack in plugin mode or an insert block otherwise. The rack looks up the current patch in the
- * scanned program list; its popup and encoder share one pending choice, which apply_choice writes
- * to the settings after the controls have run. The scan lives in context memory under an id made
+ * scanned program list; its display, popup and encoder share one pending choice, which apply_choice
+ * writes to the settings after the controls have run. The display and the encoder both step through
+ * the list with the arrow keys and the wheel. The scan lives in context memory under an id made
  * from viewport and role, is started by the first pass that needs it and is dropped when the page
  * is set closed.
  */
@@ -47,6 +48,10 @@
 constexpr Color32 kOuterFace = Color32::from_rgb(0x1B, 0x1C, 0x1D);
 constexpr Color32 kRackFace = Color32::from_rgb(0x34, 0x37, 0x37);
 constexpr Color32 kTitleShadow = Color32::from_rgb(0x16, 0x18, 0x1A);
+
+// Wheel travel in points that moves the rack by one program. It is meant to lie below one notch of
+// a mouse wheel, so that a notch always steps, while the small movements of a touchpad add up to it.
+constexpr float kWheelTravel = 24.0f;
 
 void fitted(const gui::Painter& p, Rect r, std::string_view text, float size, Color32 colour) {
     dravo_studio::paint_fitted_label(p, r, text, gui::FontId{size}, colour);
@@ -112,16 +117,79 @@
     std::int64_t count() const { return std::int64_t(list.size()); }
     gui::InteractionHub& hub() const { return ui.ctx().interaction(); }
     std::string_view text(std::string_view key) const { return view_text(view, key); }
+
+    // Whether current really tells where the patch stands. A program that the running scan has not
+    // listed yet may still turn up, and until then its 0 must not be taken for the direct patch.
+    bool settled() const {
+        return found || !running || std::holds_alternative<cp::DirectProgram>(sound.patch);
+    }
+    // The name at a position from 0 to n.
+    std::string_view name_at(std::int64_t position) const {
+        if (position > 0) return list[std::size_t(position - 1)].label;
+        return direct_sound_name(view);
+    }
+    // The position `steps` away from `from`, held to 0 to n.
+    std::int64_t moved(std::int64_t from, std::int64_t steps) const {
+        return std::clamp<std::int64_t>(from + steps, 0, count());
+    }
+    // Makes a position the pending choice. Position 0 becomes index -1, which apply_choice turns
+    // into the direct patch.
+    void choose(std::int64_t position) { choice = {true, position - 1}; }
 };
 
 // A listed patch shows its label. A program that is not listed shows the "thinking" text while the
 // scan runs, since it may still turn up, and "unavailableTone" once the scan is over. Only the
 // direct patch shows the direct name.
 std::string_view shown_name(const Rack& rack) {
-    if (rack.found) return rack.list[std::size_t(rack.current - 1)].label;
-    if (!std::holds_alternative<cp::DirectProgram>(rack.sound.patch))
+    if (!rack.found && !std::holds_alternative<cp::DirectProgram>(rack.sound.patch))
         return rack.text(rack.running ? "thinking" : "unavailableTone");
-    return direct_sound_name(rack.view);
+    return rack.name_at(rack.current);
+}
+
+// The step the arrow keys ask of the focused control this pass: 1, -1 or 0. Only the sign of the
+// keyboard step counts, so a finer or coarser one still moves by one program.
+std::int64_t key_step(Rack& rack, const gui::Response& r) {
+    const float step = dravo_studio::keyboard_adjust_step(rack.ui, r);
+    if (step == 0.0f) return 0;
+    return step > 0.0f ? 1 : -1;
+}
+
+// The step the wheel asks of the hovered control this pass: 1 for up, -1 for down, 0 for none. The
+// travel is summed in memory under the control's id until it reaches kWheelTravel. A step then uses
+// up the whole sum, so one pass never moves by more than one program, however far the wheel turned.
+std::int64_t wheel_step(Rack& rack, gui::Id id, const gui::Response& r) {
+    gui::Memory& memory = rack.ui.ctx().memory();
+    const gui::Id travel_id = id.with("wheel-travel");
+    const gui::PointerState& pointer = rack.hub().pointer();
+    // A disabled control still reports hover, so the enabled flag is checked as well. A held button
+    // may be a drag, and an unsettled patch could be lost to a stray turn of the wheel.
+    if (!r.hovered || !r.enabled || pointer.any_down() || !rack.settled()) {
+        memory.remove<float>(travel_id);
+        return 0;
+    }
+    const float turned = pointer.wheel.y;
+    if (turned == 0.0f) return 0;
+    const float* kept = memory.find<float>(travel_id);
+    // Turning the other way starts a new sum instead of first working off the old one.
+    const bool same_way = kept && (*kept > 0.0f) == (turned > 0.0f);
+    const float travel = same_way ? *kept + turned : turned;
+    if (std::fabs(travel) < kWheelTravel) {
+        memory.insert_temp(travel_id, travel);
+        return 0;
+    }
+    memory.remove<float>(travel_id);
+    // The controls show a choice on the next pass, and no release event follows a wheel notch to
+    // bring that pass about.
+    rack.ui.ctx().request_repaint();
+    return travel > 0.0f ? 1 : -1;
+}
+
+// The position the display moves to this pass, which is the current one when nothing asks for a
+// step or the patch is not settled. The keys are read in either case, so that the arrows stay with
+// the focused display.
+std::int64_t browsed_position(Rack& rack, gui::Id id, const gui::Response& r) {
+    const std::int64_t steps = key_step(rack, r) + wheel_step(rack, id, r);
+    return rack.settled() ? rack.moved(rack.current, steps) : rack.current;
 }
 
 void show_display(Rack& rack, Rect d) {
@@ -130,7 +198,7 @@
     const std::string_view name = shown_name(rack);
     const ControlFacts facts{.texts = {name}};
     const gui::Id id = sound_control_id(rack.ui.id(), "sound-library");
-    const gui::Response r =
+    gui::Response r =
         interact_control(rack.ui, d, id, gui::Sense::click_only(), PlayerControl::SoundLibrary, facts);
     fitted(p, {{d.min.x + 9.0f, d.min.y + 6.0f}, {d.max.x - 9.0f, d.min.y + 22.0f}}, rack.text("chooseVoice"), 11.0f,
            rack.style.cream);
@@ -140,7 +208,16 @@
     const gui::Stroke chevron{1.4f, rack.style.cream};
     p.line_segment({d.max.x - 18.0f, c - 2.0f}, {d.max.x - 14.0f, c + 2.0f}, chevron);
     p.line_segment({d.max.x - 10.0f, c - 2.0f}, {d.max.x - 14.0f, c + 2.0f}, chevron);
-    publish_description(rack.ui, r, PlayerControl::SoundLibrary, rack.view.catalogue, facts);
+    // Like the knob, the painted name follows a step on the next pass, while the description
+    // already carries the new one.
+    std::string_view described = name;
+    const std::int64_t next = browsed_position(rack, id, r);
+    if (next != rack.current) {
+        rack.choose(next);
+        r.mark_changed();
+        described = rack.name_at(next);
+    }
+    publish_description(rack.ui, r, PlayerControl::SoundLibrary, rack.view.catalogue, {.texts = {described}});
     const gui::Id popup = program_popup_id(rack.ui.id());
     if (r.clicked_primary()) {
         // A click raised without a real pointer press uses up its activation keys, so that the
@@ -154,7 +231,7 @@
 
 // Moves through positions 0 to n, where 0 is the direct patch and 1 to n are the list entries. A
 // click steps forward and wraps, a double click returns to 0, a drag counts from the position
-// where it began, and keyboard steps stop at the ends.
+// where it began, and steps of the arrow keys or the wheel stop at the ends.
 void show_encoder(Rack& rack, Rect e, float cy, float height) {
     const std::int64_t n = rack.count();
     const std::int64_t s = rack.current;
@@ -189,13 +266,11 @@
     // Forgetting the start once the drag is over makes the next drag begin from the position
     // current at that time.
     if (!r.dragged) memory.remove<std::int64_t>(start_id);
-    const float step = dravo_studio::keyboard_adjust_step(rack.ui, r);
-    // Only the sign of the step counts, so a finer or coarser keyboard step still moves by one
-    // program.
-    if (step != 0.0f) next = std::clamp<std::int64_t>(next + (step > 0.0f ? 1 : -1), 0, n);
+    // The wheel gives no step while a button is held, so it cannot disturb a running drag, which
+    // works out its position from the start on every pass.
+    next = rack.moved(next, key_step(rack, r) + wheel_step(rack, id, r));
     if (next != s) {
-        // Position 0 becomes index -1, which apply_choice turns into the direct patch.
-        rack.choice = {true, next - 1};
+        rack.choose(next);
         r.mark_changed();
     }
 
